The memory-check run of the shipped level loads the level, walks through it and shuts down. It never replaces the level during play, so a fault in tearing one level down and building the next goes unnoticed.

Let the caller ask, with an optional count after the frame count, for the level to be replaced that many times during the walk, alternating between a restart and a reload. The run should fail if a replacement is refused or leaves a different number of actors in the physics scene than at the start. Without the count the run stays as it is.

The program exists to be watched by a memory checker, and today it follows one lifetime only: init, a walk, cleanup. The loop steers, advances the clock, runs a frame, waits for the physics step and tops up the flame. Nothing in it replaces the level. The Director, however, offers two ways to do so during play, restart() for R and reload() for F6, and both swap a whole GameWorld while the window, the physics scene and the caches live on. That is where a stale pointer or a forgotten actor is most likely, and this run cannot reveal either.

The two ways are worth separate coverage. A restart begins the level afresh with a full flame, while a reload lets the new flame continue from the old one, taking over its place, heading, camera and value, so the reload has to read from the old player while it sets up the new one. I therefore alternate them: odd replacements restart and even ones reload. A count of 1 covers the restart, and a count of 2 covers both, with the reload acting on a level that is itself a replacement.

I considered queuing R and F6 through the ScriptedInput, as the walk does with its movement keys. That would also exercise the key handling, but the run would then have to work out afterwards whether the request was honoured. Calling restart() and reload() directly gives a bool at the point where it matters. The header says that restart() returns false when the running level stays. For reload() I infer the same meaning from its description, since a level with errors is turned down there, and that is worth confirming in its body.

A return value alone is not enough, because one kind of leak is invisible to a memory checker. An actor that the old level leaves behind is still owned by the scene, so it is probably freed in order when the scene goes, and the checker has nothing to report. I therefore read getNbActors() once after init has succeeded and before the first frame, and compare it with the count right after each replacement. Both readings come from a level that has just been built from the same file, so they should be equal, and a difference means that something stayed behind or went missing.

The moment of the replacement matters as much as the call. runFrame leaves a physics step running, and the scene must not be touched until that step has been fetched. The loop already calls fetchResults with blocking before it changes the flame, so the replacement goes directly after that call. It also has to come before the Character reference is taken, because a reference bound earlier would point into the destroyed level. With this order the top-up acts on the player of the level that is now running.

I space the replacements evenly by dividing the frame count by the replacement count plus one. With 600 frames and a count of 2 the interval is 200, so the level is replaced after the frames with index 199 and 399, and each of the three stretches gets 200 frames. The test uses frame + 1, so the last replacement always has at least one frame after it. With 10 frames and a count of 9 the interval is 1, the replacements follow frames 0 to 8, and frame 9 still draws the last level. Integer division can leave an extra multiple, as with 601 frames and a count of 2, where 600 is also divisible by 200. The comparison of done with replays stops a third replacement there.

On the command line, a call with a data folder, 600 and 2 has an argc of 4, which the present check rejects with the usage text and exit status 2. The new check accepts it. The frame count is currently read only when argc is exactly 3, so that condition has to become argc >= 3, otherwise the longer call would silently fall back to 600 frames. A replacement count that is given must be positive and below the frame count. Text that is not a number becomes 0 through strtol and is rejected, just as it already is for the frame count.

I keep the feature optional. Building a level under a memory checker is probably slow, and whoever runs this program with one or two arguments may have a time limit set for it. With no count given, replays is 0, the condition in the loop is never true, and the same frames run as before. The only extra work is one reading of the actor count after init.

When a replacement fails, the loop stops at once instead of walking on in a doubtful state, but cleanup still runs and the clock and input are still put back, so the checker sees an orderly shutdown. The message names the kind of replacement and its number, and the exit status is 1. If the game itself has stopped, no replacement is attempted, and the existing message about stopping before the last frame still applies.

This program is itself the test, so what it should pin down is in its exit status. A run with a count of 2 should exit 0 and show both kinds of replacement on stderr, while a run without the count should behave as it does today. Counts equal to the frame count, zero and plain text should all give exit status 2 before the game starts.

@@ -1,7 +1,10 @@
 // The shipped level, drawn frame by frame under scripted input and the virtual clock,
 // then shut down the way the game shuts down: the program a memory checker watches.
-//   shipped_level_run <data folder> [frames]
-// Exits 0 when the level loaded and the game was still running after the last frame.
+//   shipped_level_run <data folder> [frames [replays]]
+// With replays, the level is replaced that many times during the walk, evenly spaced:
+// restarted and reloaded by turns.
+// Exits 0 when the level loaded, every replacement went well and the game was still
+// running after the last frame.
 #include "WalkPattern.h"
 #include "core/Director.h"
 #include "core/FrameLoop.h"
@@ -21,7 +24,31 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-int run(long frameCount) {
+// Replaces the running level; `replay` counts from 1. The odd ones start the level over,
+// as R does, the even ones read it again with the flame going on, as F6 does. An actor
+// the old level forgot in the scene still has an owner, so a memory checker would not
+// report it: the actors are counted here. Only while no physics step is running.
+bool replaceLevel(Director& director, long replay, unsigned actorsAtStart) {
+    const bool startOver = replay % 2 == 1;
+    const char* way = startOver ? "restart" : "reload";
+    // Loading is slow under a memory checker too.
+    std::fprintf(stderr, "shipped_level_run: replay %ld, a %s\n", replay, way);
+    const bool replaced = startOver ? director.restart() : director.reload();
+    if (!replaced) {
+        std::printf("shipped_level_run: replay %ld, a %s, was refused\n", replay, way);
+        return false;
+    }
+    const unsigned actors = director.physicsWorld->scene->getNbActors();
+    if (actors != actorsAtStart) {
+        std::printf("shipped_level_run: replay %ld, a %s, left %u actors instead of %u\n", replay,
+                    way, actors, actorsAtStart);
+        return false;
+    }
+    return true;
+}
+
+// `replays` is less than `frameCount`.
+int run(long frameCount, long replays) {
     platform::VirtualClock clock;
     platform::ScriptedInput input;
     platform::useClock(&clock);
@@ -35,10 +62,14 @@
         std::printf("shipped_level_run: the game did not start\n");
         return 1;
     }
+    const unsigned actorsAtStart = director->physicsWorld->scene->getNbActors();
     // The first frame carries the loading time, as in the game.
     clock.set(0.5);
     bool running = runFrame(*director);
 
+    const long replayInterval = frameCount / (replays + 1);
+    long done = 0;
+    bool replaced = true;
     WalkPattern walk(input);
     const auto started = std::chrono::steady_clock::now();
     for (long frame = 0; frame < frameCount && running; ++frame) {
@@ -51,9 +82,17 @@
         walk.steer(frame);
         clock.advance(kFrame);
         running = runFrame(*director);
-        // The walk is about memory, not about the flame going out: topped up between
-        // frames, when no physics step is running.
+        // The level and the flame are changed between frames, when no physics step is
+        // running.
         director->physicsWorld->scene->fetchResults(physics::RigidBodyFinished, true);
+        if (running && done < replays && (frame + 1) % replayInterval == 0) {
+            replaced = replaceLevel(*director, done + 1, actorsAtStart);
+            if (!replaced) {
+                break;
+            }
+            ++done;
+        }
+        // The walk is about memory, not about the flame going out: topped up.
         Character& character = *director->world->character;
         if (character.flame < 0.5) {
             character.flame = 1.0;
@@ -68,14 +107,14 @@
         std::printf("shipped_level_run: the game stopped before the last frame\n");
         return 1;
     }
-    return 0;
+    return replaced ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::printf("usage: shipped_level_run <data folder> [frames]\n");
+    if (argc < 2 || argc > 4) {
+        std::printf("usage: shipped_level_run <data folder> [frames [replays]]\n");
         return 2;
     }
     std::error_code error;
@@ -84,10 +123,16 @@
         std::printf("shipped_level_run: cannot enter %s: %s\n", argv[1], error.message().c_str());
         return 2;
     }
-    const long frames = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 600;
+    const long frames = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 600;
     if (frames <= 0) {
         std::printf("shipped_level_run: the frame count must be a positive number\n");
         return 2;
     }
-    return run(frames);
+    const long replays = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (argc == 4 && (replays <= 0 || replays >= frames)) {
+        std::printf("shipped_level_run: the replay count must be a positive number below the "
+                    "frame count\n");
+        return 2;
+    }
+    return run(frames, replays);
 }
